When an artist's initials cannot be written to the User Library, the "Artist initials" card says nothing. An added override is missing from the list and its text has already gone from the fields, while a removed override just stays where it was. The user cannot tell a failed change from one that was ignored, and has to type it again.

The card should say which change was not saved, and offer to try it again or to dismiss the message. A message about an artist should go once a later change for that artist has been saved.

`ArtistInitialsList::store` returns a `bool`, and it is false when the file could not be written. Both closures that call it, the one in `addOverride` and the one in `removeOverride`, drop that result. The worker then reads the store and posts the rows back, so a failed write ends exactly like a successful one: `m_pending` goes down, `m_entries` is replaced and `redraw` runs.

The add case is the worse of the two. `addOverride` clears `m_artist` and `m_initials` as soon as the request has been handed on, long before the outcome is known. If the write then fails, the only copy of the typed text was in the closure, and that is destroyed. In the removal case nothing is lost, but the user clicks the button and the row stays without a word.

Take "Glass Harbour" with the initials "GLH" and a store that cannot be written. Today the fields empty, `store` returns false, `read` returns the old rows, and the card looks as it did before the typing began. With the new lines the fields still empty at once, but when the result arrives a line reads: Could not save “GLH” for Glass Harbour. Next to it stand "Try again" and "Dismiss". If the removal of that artist fails instead, the line reads: Could not remove the override for Glass Harbour.

One alternative is to keep the text in the fields until the write has succeeded. That makes quick successive adds awkward, and the count in `m_pending` exists precisely because requests can overlap. Putting the text back after a failure has a similar flaw, because the user may already be typing the next artist and the card would have to overwrite that or give up. A separate row per failed change holds the values without touching the fields, and it suits removals as well, which have no typed text.

The next question is how the outcome travels. `writeThenRead` takes a `std::function<void(const fs::path&)>`, and that signature is declared in the header, which I want to leave alone. So I give the write a named type, `InitialsChange`, which holds the artist and the optional initials and whose call operator returns what `store` returned. A `std::function` with a void signature accepts such a callable, and `target<InitialsChange>()` gives it back with its values, so the worker can call it directly and keep the `bool`.

I considered having the write throw on failure and catching that in the worker. It would carry a failure, but a success would still not say which artist it was for, and I need that to take down an older message. `target` covers both outcomes. For the empty function that `reload` passes it returns null, so a plain reload neither creates nor removes a message. A write of some other type still runs as it does now, with no outcome to report.

The outcome goes back in the same queued call as the rows. That keeps a single hand-over to the event loop, and the message appears together with the list that was read after the attempt. The existing check of `self` at the start of that call also covers the new work, so a card that has gone by then is left alone just as before.

Overlapping requests for one artist need some thought. Suppose an add of "GLH" fails and a second add of "GH" for the same artist, already queued behind it, succeeds. If old messages were taken down only when a new request starts, the first failure would arrive after that moment and stay on screen, offering to overwrite the newer value. So I take them down when a result arrives: each result first drops the messages for its artist and then adds one if it failed itself. File work runs in order, so the last result wins.

The same rule settles retries. "Try again" disables its row and passes the same `write` to `writeThenRead`. When that result comes, the old row is dropped whatever happened, and a fresh one appears only if the write failed again. While the retry is under way the row is disabled, so it cannot be started twice or dismissed halfway.

Matching the artist needs some tolerance, because `store` replaces any spelling of the same artist. I compare the trimmed names without regard to letter case, so a failed "glass harbour" is replaced by a saved "Glass Harbour". The store's own idea of the same artist is probably this or close to it, but that still has to be checked. If it is broader, the worst result is a message that stays until the user dismisses it.

Lifetimes are simple as long as rows are not destroyed inside their own signals. "Dismiss" runs from a button within the row it removes, so `takeDownFailure` removes the row from the layout, hides it and calls `deleteLater`. Because the row leaves the layout at once, the layout's count is right immediately and the container can hide itself when the last message goes. The retry closure holds a plain pointer to the card, which is safe because the button is a descendant of the card and is destroyed with it.

The container is made in the constructor and starts hidden, so a card without failures shows nothing new. Since the header stays as it is, there is no member for it, and the result handler finds it by object name. The message label is set to plain text because it contains what the user typed, and a name with angle brackets should appear as typed and not as markup. The text is built with the two-argument `arg`, so a "%1" inside the initials is not substituted a second time.

For callers nothing changes in how the card is used. `SettingsCardsFlowTest.cpp` calls `removeOverride` with the artist of the first entry, and that call keeps its signature and its effect on the store. `m_pending` still goes up once per request and down once per result, and a retry counts as an ordinary request, so the loading state stays truthful during it.

A test should make the store unwritable, add an override, wait for loading to end, and expect one "failedChange" row with the artist and initials in its text and the list unchanged. Making the store writable again and clicking "retryChange" should leave no message and show the override. Further cases worth pinning are a failed removal, a dismissal that hides the container, a reload that leaves a message standing, and a later successful add in different letter case that clears it. How best to make the write fail on every platform still has to be worked out.

@@ -3,8 +3,9 @@
  * disk on the UI thread. Adding, removing and reloading all go through one path: ask the sound
  * library service for the library's place, run the optional write and then a read on the file
  * queue, and bring the rows back through the card's event loop. The rows on screen are therefore
- * what was read back from the store, not what was typed. A count of requests under way tells
- * whether the card is still loading.
+ * what was read back from the store, not what was typed. A change the store could not write is
+ * kept as a message of its own under the add row, where it can be tried again or dismissed. A
+ * count of requests under way tells whether the card is still loading.
  */
 #include "settings/views/ArtistInitialsCard.h"
 
@@ -23,12 +24,90 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrova {
 
 namespace fs = std::filesystem;
 using selvy::ui::Theme::TextStyle;
 using ViewParts::Tone;
+
+namespace {
+
+/// The object name of the widget that holds the messages about failed changes.
+constexpr const char* failuresName = "failedChanges";
+/// The dynamic property of a message that holds the artist it is about.
+constexpr const char* failedArtistProperty = "failedArtist";
+
+/// One change to the store: the artist's new initials, or none to go back to the rule. It is
+/// handed to `writeThenRead` as its write, which finds it again by this type.
+struct InitialsChange {
+    std::string artist;
+    std::optional<std::string> initials;
+
+    /// False when the store could not be written. A worker's call.
+    bool operator()(const fs::path& library) const { return ArtistInitialsList::store(artist, initials, library); }
+};
+
+/// Removes one message, and hides the whole part with the last of them. The message is deleted
+/// later, because its own button may be what asked for this.
+void takeDownFailure(QWidget& failures, QWidget& row)
+{
+    failures.layout()->removeWidget(&row);
+    row.hide();
+    row.deleteLater();
+    failures.setVisible(failures.layout()->count() > 0);
+}
+
+/// Removes the messages about `artist`, in whatever letter case it was typed.
+void dropFailures(QWidget& failures, const std::string& artist)
+{
+    const QString name = QString::fromStdString(artist).trimmed();
+    // From the end, since taking a message down moves the ones after it.
+    for (int i = failures.layout()->count() - 1; i >= 0; --i) {
+        QWidget* row = failures.layout()->itemAt(i)->widget();
+        if (row->property(failedArtistProperty).toString().compare(name, Qt::CaseInsensitive) == 0) takeDownFailure(failures, *row);
+    }
+}
+
+/// Adds the message that `change` was not stored; its "Try again" calls `again`.
+void addFailure(QWidget& failures, const InitialsChange& change, std::function<void()> again)
+{
+    const QString artist = QString::fromStdString(change.artist).trimmed();
+    auto* row = new QWidget;
+    row->setObjectName("failedChange");
+    row->setProperty(failedArtistProperty, artist);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    const QString text = change.initials
+                             ? QString("Could not save \u201c%1\u201d for %2.").arg(QString::fromStdString(*change.initials), artist)
+                             : QString("Could not remove the override for %1.").arg(artist);
+    QLabel* message = ViewParts::label(text, TextStyle::caption, Tone::red);
+    // The text holds what the user typed, which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    line->addWidget(message, 1);
+    QPushButton* retry = ViewParts::button("Try again", "retryChange");
+    line->addWidget(retry);
+    QPushButton* dismiss = ViewParts::button("Dismiss", "dismissChange");
+    line->addWidget(dismiss);
+    // The message stays, disabled, until the new attempt's result takes it down.
+    QObject::connect(retry, &QPushButton::clicked, row, [row, again = std::move(again)] {
+        row->setEnabled(false);
+        again();
+    });
+    QObject::connect(dismiss, &QPushButton::clicked, row, [&failures, row] { takeDownFailure(failures, *row); });
+    failures.layout()->addWidget(row);
+    failures.show();
+}
+
+}  // namespace
 
 ArtistInitialsCard::ArtistInitialsCard(SoundLibraryService& sounds, QThreadPool& fileWork, QWidget* parent)
     : QGroupBox(parent), m_sounds(sounds), m_fileWork(fileWork)
@@ -77,6 +156,14 @@
     add->addWidget(m_add);
     add->addStretch(1);
     column->addLayout(add);
+    // Hidden while it is empty, so that it takes no room between the add row and the text below.
+    auto* failures = new QWidget;
+    failures->setObjectName(failuresName);
+    auto* failureRows = new QVBoxLayout(failures);
+    failureRows->setContentsMargins(0, 0, 0, 0);
+    failureRows->setSpacing(4);
+    failures->hide();
+    column->addWidget(failures);
     QLabel* later = ViewParts::label("Renaming a song that already exists is a separate step: this changes what NEW conversions are named, and "
                                      "what the Library proposes when you rename one.",
                                      TextStyle::caption2, Tone::tertiary);
@@ -107,11 +194,10 @@
     // The same test that enables the button in `refreshAddRow`, so both ways of adding accept the
     // same input.
     if (!ArtistInitialsList::canAdd(m_artist->text().toStdString(), m_initials->text().toStdString())) return;
-    // The texts are copied into the closure here, before the fields are cleared below, and the
-    // write on the file queue never has to read a widget.
-    writeThenRead([artist = m_artist->text().toStdString(), initials = m_initials->text().toStdString()](const fs::path& library) {
-        ArtistInitialsList::store(artist, initials, library);
-    });
+    // The texts are copied into the change here, before the fields are cleared below, and the
+    // write on the file queue never has to read a widget. Should it fail, the message about it
+    // still has them.
+    writeThenRead(InitialsChange{m_artist->text().toStdString(), m_initials->text().toStdString()});
     // Clearing a filled field emits `textChanged`, which runs `refreshAddRow` and brings the hint
     // and the button in line with the empty fields.
     m_artist->clear();
@@ -121,8 +207,8 @@
 void ArtistInitialsCard::removeOverride(const std::string& artist)
 {
     // Storing no initials, as `std::nullopt`, is how an override is taken away; the row itself
-    // goes when the list has been read again.
-    writeThenRead([artist](const fs::path& library) { ArtistInitialsList::store(artist, std::nullopt, library); });
+    // goes when the list has been read again, or stays beside a message if the write failed.
+    writeThenRead(InitialsChange{artist, std::nullopt});
 }
 
 void ArtistInitialsCard::writeThenRead(std::function<void(const fs::path&)> write)
@@ -137,18 +223,33 @@
         if (!self) return;
         // Writes and reads go in order on the file queue, so each read sees the writes before it.
         selvy::startHandedOver(self->m_fileWork, [self, write, library = place.library] {
-            // `reload` passes an empty function, and calling an empty `std::function` would throw.
-            if (write) write(library);
+            // A change to the initials is called as what it is, since the `std::function` around
+            // it would drop its result.
+            bool stored = true;
+            if (const InitialsChange* change = write.target<InitialsChange>()) {
+                stored = (*change)(library);
+            } else if (write) {
+                // `reload` passes an empty function, and calling an empty `std::function` would throw.
+                write(library);
+            }
             std::vector<ArtistInitialsList::Row> rows = ArtistInitialsList::read(library);
             QMetaObject::invokeMethod(
                 self.data(),
-                selvy::HandedOver([self, rows = std::move(rows)]() mutable {
+                selvy::HandedOver([self, write, stored, rows = std::move(rows)]() mutable {
                     // Tested again, since the card may have gone between the posting of this call
                     // and its turn in the event loop.
                     if (!self) return;
                     --self->m_pending;
                     self->m_entries = std::move(rows);
                     self->redraw();
+                    const InitialsChange* change = write.target<InitialsChange>();
+                    if (!change) return;
+                    // Results arrive in the order of the writes, so this one outdates whatever
+                    // message an earlier change of the same artist left.
+                    auto* failures = self->findChild<QWidget*>(failuresName);
+                    dropFailures(*failures, change->artist);
+                    // The message is a descendant of the card, so its button cannot outlive it.
+                    if (!stored) addFailure(*failures, *change, [card = self.data(), write] { card->writeThenRead(write); });
                 }),
                 Qt::QueuedConnection);
         });
